When a bench run yields only some of the figures, for instance because it was narrowed with a benchmark filter, the table hides results. A measurement whose floor did not run is printed as "not measured", although its time is known. The reading speed comparison and the 16,777,216 x 1 step disappear from the table without a word. Rows with a floor, and the speed comparison, should show whichever side was measured, say which side was not, and give no ratio or verdict. A missing step figure should be reported as not measured. Rows with complete figures must stay as they are.

The table is built from medians that are looked up by key, and any lookup can come back empty. That happens when the run is narrowed with --benchmark_filter, the benchmark library's own option, and probably also when a benchmark fails. So an empty lookup is a normal case, and the table has to describe it truthfully.

AddAgainstFloor does not do that today. Its guard is `if (!value || !floor)`, and the row it adds then says "not measured" with every other cell blank. The words are right when both figures are absent. They are wrong when only the floor is absent, because the figure itself was measured and its time is thrown away. In the opposite case the floor's time is lost, and nothing tells the reader that it was taken.

Two rows in PrintTable fail in another way. The comparison of reading speeds is added only under `if (small && large)`, and the step on the 16,777,216 x 1 level only when its lookup succeeds. Neither has an else branch, so the row vanishes. Someone who compares two tables cannot tell a benchmark that did not run from one that no longer exists, and both rows carry a goal whose check is silently skipped.

An example shows the contradiction. Suppose the run holds only the two read figures, with read/300000 at 0.5 s and 400 MB/s over 200,000,000 bytes, and read/30000 at 450 MB/s over 20,000,000 bytes. At present the row "read 300,000 levels" says "not measured", because split/300000 is missing. The comparison row just below it nevertheless prints 400 MB/s (200 MB) against 450 MB/s (20.0 MB). With the new behaviour the first row shows the half second and 400 MB/s, says "split not measured" in the floor cell, keeps the goal "<= 2.0x", and leaves the ratio and the verdict empty.

The guard in AddAgainstFloor therefore has to fire only when both lookups are empty, which makes it `!value && !floor`. In that case the row stays exactly as it is now. Past the guard at least one side exists, so each cell chooses between the formatted figure and the words "not measured", and the ratio is computed only inside a check that both are present. That check is essential, since dividing with an empty optional would be undefined behaviour as soon as the guard is relaxed.

I keep the goal in a half-measured row but give no verdict. The goal is a fixed property of the row and does not depend on what ran, so it still helps whoever reads the single time. A verdict needs the ratio. Printing MISSED for a ratio that was never computed would be a false alarm, and printing "met" would be worse. Rows that have no goal, where `most` is 0, keep an empty goal cell.

The speed comparison needs the same treatment, but it cannot go through AddAgainstFloor. That function divides seconds, whereas this row divides MB/s, and its goal is a lower bound instead of an upper one. Writing the half-measured cases inline would also bury PrintTable in conditions. I therefore give it a small function of its own, AddReadRates, which follows the same pattern: both missing gives the plain "not measured" row, one missing shows the other, and both present gives the ratio and the verdict.

The texts of the complete row must not change. The large database's size is printed without decimals and the small one's with one decimal, so the helper lambda takes the size format as an argument. The goal is formatted from the limit 0.8 with `%.1f`, which yields ">= 0.8x" as before. For the figures above, with both sides present, the ratio is 400 / 450, which prints as "0.89x" with the verdict "met", under the present lines and the new ones alike. If read/30000 is absent, the present lines print nothing at all, while the new row shows 400 MB/s (200 MB), "not measured" and the goal.

The step on the long level has no floor, so it has no half-measured state. An else branch that adds a "not measured" row under the same title is enough. I considered sending it through AddAlone, but that call carries neither a goal nor a verdict here, and this row needs both: "< 1 us" and the comparison with 1e-6. Extending AddAlone for one caller would cost more than the two extra lines do.

Another possible approach is to leave out every row whose figures are incomplete, so that a narrowed run prints a short table. I decide against it because other rows already report a missing figure with the words "not measured", and because dropping rows is exactly what hides the two cases in PrintTable today. A table whose rows are always the same is also easier to lay beside an earlier one.

The comment above AddAgainstFloor promises that a row with a goal says whether the goal is met. Once half-measured rows exist, that holds only when both figures are there, so the comment has to describe the exception. AddReadRates gets a comment of its own, which explains that its limit is a minimum. Neither function changes what it expects of the counters: the speed row still reads "MB/s" and "bytes" directly, as the present lines do.

A check should cover four states for a row with a floor: both figures, only the figure, only the floor, and neither. It should confirm that ratio and verdict are filled only in the first state, and that the first and last states print the same text as today. The speed comparison deserves the same four cases, except that with neither figure its row now appears as "not measured" where it used to be absent. For the long step, one run with the figure and one without it suffice. Running the bench program with a filter that selects the read benchmarks but not the split ones should be a quick way to see the main case.

@@ -119,13 +119,14 @@
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // A figure beside its floor. With a goal (at most `most` times the floor) the row says whether
-// it is met.
+// it is met. When this run measured only one of the two, the row still shows that one and says
+// that the other was not measured; it then has no ratio and no verdict.
 void AddAgainstFloor(TTable& table, const TMedianReporter& figures, const std::string& measure,
                      const std::string& key, const std::string& floorKey,
                      const std::string& floorName, double most = 0, bool withRate = false) {
   const std::optional<TFigure> value = figures.Find(key);
   const std::optional<TFigure> floor = figures.Find(floorKey);
-  if (!value || !floor) {
+  if (!value && !floor) {
     table.Add({measure, "not measured", "", "", "", ""});
     return;
   }
@@ -135,11 +136,17 @@
     if (withRate && rate != figure.Counters.end()) text += Number(", %.0f MB/s", rate->second);
     return text;
   };
-  const double ratio = value->Seconds / floor->Seconds;
-  TRow row{measure, shown(*value), floorName + " " + shown(*floor), Number("%.2fx", ratio), "", ""};
-  if (most > 0) {
-    row.Goal = Number("<= %.1fx", most);
-    row.Verdict = Verdict(ratio <= most);
+  TRow row{measure,
+           value ? shown(*value) : "not measured",
+           floorName + " " + (floor ? shown(*floor) : "not measured"),
+           "",
+           "",
+           ""};
+  if (most > 0) row.Goal = Number("<= %.1fx", most);
+  if (value && floor) {
+    const double ratio = value->Seconds / floor->Seconds;
+    row.Ratio = Number("%.2fx", ratio);
+    if (most > 0) row.Verdict = Verdict(ratio <= most);
   }
   table.Add(row);
 }
@@ -152,6 +159,35 @@
     return;
   }
   table.Add({measure, Duration(value->Seconds), note, "", "", ""});
+}
+
+// The reading speed of the large database beside that of the small one, each with the size it
+// read. The goal is a minimum: at least `least` times the speed of the small one. As in
+// AddAgainstFloor, a row with only one of the two measured shows that one, without a verdict.
+void AddReadRates(TTable& table, const TMedianReporter& figures, const std::string& measure,
+                  const std::string& largeKey, const std::string& smallKey, double least) {
+  const std::optional<TFigure> large = figures.Find(largeKey);
+  const std::optional<TFigure> small = figures.Find(smallKey);
+  if (!large && !small) {
+    table.Add({measure, "not measured", "", "", "", ""});
+    return;
+  }
+  auto shown = [](const TFigure& figure, const char* sizeFormat) {
+    return Number("%.0f MB/s", figure.Counters.at("MB/s")) +
+           Number(sizeFormat, figure.Counters.at("bytes") / 1e6);
+  };
+  TRow row{measure,
+           large ? shown(*large, " (%.0f MB)") : "not measured",
+           small ? shown(*small, " (%.1f MB)") : "not measured",
+           "",
+           Number(">= %.1fx", least),
+           ""};
+  if (large && small) {
+    const double ratio = large->Counters.at("MB/s") / small->Counters.at("MB/s");
+    row.Ratio = Number("%.2fx", ratio);
+    row.Verdict = Verdict(ratio >= least);
+  }
+  table.Add(row);
 }
 
 void AddSquares(TTable& table, const TMedianReporter& figures, const std::string& measure,
@@ -175,17 +211,8 @@
                   true);
   AddAgainstFloor(table, figures, "read 300,000 levels", "read/300000", "split/300000", "split",
                   2.0, true);
-  const std::optional<TFigure> small = figures.Find("read/30000");
-  const std::optional<TFigure> large = figures.Find("read/300000");
-  if (small && large) {
-    const double ratio = large->Counters.at("MB/s") / small->Counters.at("MB/s");
-    table.Add({"read MB/s, 300,000 against 30,000",
-               Number("%.0f MB/s", large->Counters.at("MB/s")) +
-                   Number(" (%.0f MB", large->Counters.at("bytes") / 1e6) + ")",
-               Number("%.0f MB/s", small->Counters.at("MB/s")) +
-                   Number(" (%.1f MB", small->Counters.at("bytes") / 1e6) + ")",
-               Number("%.2fx", ratio), ">= 0.8x", Verdict(ratio >= 0.8)});
-  }
+  AddReadRates(table, figures, "read MB/s, 300,000 against 30,000", "read/300000", "read/30000",
+               0.8);
   AddAgainstFloor(table, figures, "write 30,000 levels", "write/30000", "join/30000", "join", 3.0,
                   true);
   AddAgainstFloor(table, figures, "write 300,000 levels", "write/300000", "join/300000", "join",
@@ -199,6 +226,8 @@
   if (const std::optional<TFigure> row = figures.Find("step_row/16777216")) {
     table.Add({"step on a 16,777,216 x 1 level", Duration(row->Seconds), "", "", "< 1 us",
                Verdict(row->Seconds < 1e-6)});
+  } else {
+    table.Add({"step on a 16,777,216 x 1 level", "not measured", "", "", "", ""});
   }
   AddAlone(table, figures, "step on a 2000 x 2000 board full of boxes and walls",
            "step_crowded/2000");
